vxstack always dumps every thread of the process, so finding one known thread among hundreds means unwinding and printing all of them. Let the user name a single thread, as `vxstack -t TID PID`, and get only that thread's stack. A thread id that is malformed, or that is not a live thread of the process, should end in an error rather than an empty dump. `vxstack PID` keeps working as it does.

Today `main` accepts exactly one argument: `argc != 2` goes straight to `usage()`, and the single argument is checked and converted into `pid`. The loop over `seizure.threads()` then skips only threads that are `gone`, so there is no way to say that one particular thread matters. With many threads, the user waits for each of them to be unwound and then has to search the output.

I want the thread to be an explicit option placed before the process id. A second bare number would be easy to swap with the first, since both are plain integers, whereas `-t` makes clear which is which. The thread id needs the same checks as the process id: non-empty, digits only, at most nine characters, and greater than zero. I therefore move those checks into one helper, `parse_id`, which takes the word for the message. Called with "process", it builds exactly the present text, "not a process id: " followed by the argument.

The selection itself belongs in the unwinding loop. Seizing only the chosen thread would be the other approach, but the module layout is read just before the loop, and other running threads could map or unmap libraries during that read. Keeping the seizure as it is avoids that problem, and the saving comes from unwinding one stack. The cost is that the other threads still stand for a short time. A value of 0 for `only_tid` can safely mean every thread, because `parse_id` never returns 0.

The case that needs care is a thread id the process does not have, or one whose thread has ended by the time the threads are held. Filtering alone would leave `dumps` empty, and the program would probably print nothing and report success. So, before the loop, I look the id up in `seizure.threads()` and set `failure` when it is absent or marked `gone`. The loop already breaks on a non-empty `failure`, and an unreadable memory layout is recorded in the same string, so the new error should reach the user by the same route, after the threads are released. That still has to be confirmed by running it. An earlier `failure` is kept, because it is the more basic problem.

Take process 4100 with threads 4100 and 4107. `vxstack -t 4107 4100` has an `argc` of 4, so today it only prints the usage line; afterwards it dumps thread 4107 alone. `vxstack -t 12x 4100` also prints usage today and will say "not a thread id: 12x". `vxstack -t 9 4100` will say "process 4100 has no live thread 9". A lone `vxstack -t` still has an `argc` of 2 and is still rejected with "not a process id: -t". A test should pin down these four, plus a plain `vxstack 4100` that still lists both threads. The usage line and the description at the top of the source have to mention the option too.

@@ -1,4 +1,6 @@
-// vxstack PID: prints the stack of every thread of a running process.
+// vxstack [-t TID] PID: prints the stack of every thread of a running process,
+// or with -t the stack of its thread TID alone (an error when the process has
+// no such live thread).
 //
 // Linked statically, so it runs on any Linux host of its processor kind with
 // nothing installed there. Every thread is seized with ptrace and interrupted,
@@ -385,8 +387,18 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: %s PID\n", prog);
+    std::fprintf(stderr, "usage: %s [-t TID] PID\n", prog);
     std::exit(EXIT_USAGE);
+}
+
+// The id given on the command line; `kind` ("process", "thread") names it in
+// the error line. Never returns 0.
+pid_t parse_id(const char* arg, const char* kind) {
+    std::string wrong = std::string("not a ") + kind + " id: " + arg;
+    if (!*arg || std::strspn(arg, "0123456789") != std::strlen(arg) || std::strlen(arg) > 9) fail(EXIT_USAGE, wrong);
+    pid_t id = static_cast<pid_t>(std::atol(arg));
+    if (id <= 0) fail(EXIT_USAGE, wrong);
+    return id;
 }
 
 }  // namespace
@@ -397,12 +409,10 @@
 extern "C" void* dlopen(const char*, int) { return nullptr; }
 
 int main(int argc, char** argv) {
-    if (argc != 2) usage();
-    const char* arg = argv[1];
-    if (!*arg || std::strspn(arg, "0123456789") != std::strlen(arg) || std::strlen(arg) > 9)
-        fail(EXIT_USAGE, std::string("not a process id: ") + arg);
-    pid_t pid = static_cast<pid_t>(std::atol(arg));
-    if (pid <= 0) fail(EXIT_USAGE, std::string("not a process id: ") + arg);
+    bool one_thread = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !one_thread) usage();
+    pid_t only_tid = one_thread ? parse_id(argv[2], "thread") : 0;  // 0: every thread
+    pid_t pid = parse_id(argv[argc - 1], "process");
     std::string who = std::to_string(pid);
 
     // Symbol files are read from the host only, never fetched.
@@ -457,9 +467,14 @@
                 failure = "cannot read the memory layout of process " + who + ": " +
                           (rc > 0 ? std::strerror(rc) : dwfl_errmsg(-1));
             }
+            if (only_tid && failure.empty()) {
+                auto it = seizure.threads().find(only_tid);
+                if (it == seizure.threads().end() || it->second.gone)
+                    failure = "process " + who + " has no live thread " + std::to_string(only_tid);
+            }
             for (auto& [tid, t] : seizure.threads()) {
                 if (!failure.empty() || (interrupted = pending_stop_signal())) break;
-                if (t.gone) continue;
+                if (t.gone || (only_tid && tid != only_tid)) continue;
                 Unwound u;
                 if (!t.stopped) {
                     std::string stat = "/proc/" + who + "/task/" + std::to_string(tid) + "/stat";
